The cells of the setup pages' help index carry only a number. A view that draws the index from its cells therefore has nothing to tell the user what a help page is about. The HTML help pages can already name themselves in their title element. Please give each index cell the title of its page as soon as the setup page is constructed. It should be readable plain text, with white space folded and the basic escapes such as &amp;amp; resolved. A page without a usable title should keep its untitled cell, and page numbering, selection and help text should stay as they are.

The constructor builds helpIndex_ from helpPagesIn, which returns a vector of page numbers, and its body is empty. QNLMatrix takes those numbers as tags, and a QNLCell starts with an empty title, so the cells probably stay untitled unless other code fills them in. The model has a place for a title and a setter for it, setTitleOfCellWithTag, but this controller supplies nothing. A user who sees the index can only guess which page explains the address and which explains the port.

The natural source is the page itself. The resources are HTML, and an HTML document names itself in its title element. Another source would be the bundle's string tables through localizedString, but that needs a new key for every page and a second place to maintain whenever a page is added. Taking the title from the page needs no new resource and no change to the header, because everything required is already declared on QNLMatrix.

I set the titles in the constructor, since that is where the cells come into being and where the bundle is already probed. The views can then read complete cells as soon as they get hold of helpIndex(). Doing it in awakeFromNib would leave a period with untitled cells, and awakeFromNib is virtual, so a subclass that overrides it without calling the base would lose the titles. Nobody can have installed the matrix's changed callback while the constructor runs, so setting titles there notifies no listener.

The constructor needs the path of each page, which would be a third copy of the lookup that helpPagesIn and showCurrentHelpPage both spell out, including the check for a missing bundle. I therefore turn helpPageName into helpPagePath, which takes the bundle as well and answers std::nullopt when there is none. In helpPagesIn the loop condition no longer has to test bundle: without one, the first lookup for page 0 fails and the loop breaks with an empty vector, the same result as today. In showCurrentHelpPage the path is empty without a bundle, so helpText_ is still the empty string.

For the contents I reuse readHelpPage rather than reading only the start of each file. A shorter read would be cheaper, but it would need a limit of its own, and a file longer than kMaxHelpPageBytes could then get a title although its help text comes out empty. With readHelpPage, an oversized file or one that does not open gives empty text and hence no title, so the index promises nothing that the text area cannot show. The cost is at most 32 extra reads when a setup page is made, because kMaxHelpPages is 32. That is acceptable for a page that the installer makes once, and each text is released before the next page is read.

To find the element, helpPageTitle searches a copy of the page whose ASCII letters are lowered, so that TITLE and title both match. Lowering only A to Z changes no positions and leaves UTF-8 bytes alone, so the offsets are valid in the untouched html, from which the title is cut. The search goes from "<title" to the next '>' and from there to "</title", which also accepts attributes on the opening tag. When any of these is missing, std::string::find returns npos, and a later find that starts at npos returns npos too. A single test of the last result therefore covers a page with no title and a page whose title is never closed.

The raw text between the tags is markup, not a label. Authors often break the line inside the element, and an ampersand has to be escaped. plainText folds each run of white space to one space, drops it at both ends, and resolves the five basic escapes for '&', '<', '>', '"' and the apostrophe. It resolves them in one pass from left to right, because replacing them one kind after another could decode a text twice. Any other escape stays as it is written, which is better than dropping characters.

Take a page 0 whose head holds a title element with a line break, two spaces, "Network &amp;amp; Port" and another line break. Today cell 0 has tag 0 and the title "". With the change the tag is still 0 and the title is "Network & Port". For a page 1 with an upper-case TITLE element holding "A &amp;amp;lt; B", the cell goes from "" to "A &amp;lt; B", because the ampersand produced by the first escape is not looked at again.

When the title comes out empty, I do not call setTitleOfCellWithTag at all. Such a cell is left exactly as the QNLMatrix constructor made it, so a view that falls back to the number for untitled cells keeps doing so. Whether SetupPageView draws titles in this index today still has to be checked; the model should offer them either way.

One limit deserves a sentence in the file comment: titles are read once, while showCurrentHelpPage reads the file anew each time. If a page changed on disk while the setup page is open, its text would follow and its title would not. Bundle resources do not normally change during installation, and the set of cells is also fixed at construction, so I accept that.

A test should build a bundle with a few numbered pages and look at helpIndex().cells() directly after construction. It should pin down the folded and unescaped title, the upper-case tag, the escape that must not be decoded twice, and the empty title for a page with no title element or an unclosed one. It should also confirm that the tags stay 0, 1 and so on, that a null bundle gives no cells and empty help text, and that handleHelpIndex still shows the selected page.

@@ -1,15 +1,19 @@
 /*
  * Takes a setup page from loading to Apply and keeps its help text in step with the help index.
  * The constructor probes the bundle once for numbered help pages and makes one index cell for
- * each; awakeFromNib() then runs the hooks and loads the current page, at first 0. A click on the
- * index passes through handleHelpIndex() to showCurrentHelpPage(), which reads the file anew.
+ * each, titled once from the page's <title> element; awakeFromNib() then runs the hooks and loads
+ * the current page, at first 0. A click on the index passes through handleHelpIndex() to
+ * showCurrentHelpPage(), which reads the file anew.
  */
 #include "editor/app/QNLSetupViewController.h"
 
 #include "platform/bundle/Bundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -20,9 +24,13 @@
 // Help pages are numbered from 0 without gaps; this many at most.
 constexpr std::int32_t kMaxHelpPages = 32;
 
-std::string helpPageName(const std::string& controllerName, std::int32_t page)
+// Absent without a bundle, or when the bundle lacks the page.
+std::optional<std::string> helpPagePath(const platform::Bundle* bundle, const std::string& controllerName,
+                                        std::int32_t page)
 {
-    return controllerName + "_setup_help_" + std::to_string(page);
+    if (!bundle)
+        return std::nullopt;
+    return bundle->resourcePath(controllerName + "_setup_help_" + std::to_string(page), "html");
 }
 
 std::vector<std::int32_t> helpPagesIn(const platform::Bundle* bundle, const std::string& controllerName)
@@ -30,8 +38,8 @@
     std::vector<std::int32_t> pages;
     // With pages 0, 1 and 3 in the bundle the result is 0 and 1, as the search ends at the first
     // missing number.
-    for (std::int32_t page = 0; bundle && page < kMaxHelpPages; ++page) {
-        if (!bundle->resourcePath(helpPageName(controllerName, page), "html"))
+    for (std::int32_t page = 0; page < kMaxHelpPages; ++page) {
+        if (!helpPagePath(bundle, controllerName, page))
             break;
         pages.push_back(page);
     }
@@ -52,6 +60,53 @@
     text.resize(std::size_t(in.gcount()));
     return text;
 }
+
+// Folds white space and resolves the basic escapes, in one pass so that none is decoded twice;
+// other escapes stay as written.
+std::string plainText(std::string_view markup)
+{
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' },
+    };
+    std::string text;
+    while (!markup.empty()) {
+        std::size_t used = 1;
+        char c = markup.front();
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else {
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const auto& e) { return markup.starts_with(e.first); });
+            if (escape != std::end(kEscapes)) {
+                used = escape->first.size();
+                c = escape->second;
+            }
+            text += c;
+        }
+        markup.remove_prefix(used);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The text of the page's <title> element; empty when it has none or does not close it.
+std::string helpPageTitle(const std::string& html)
+{
+    // Tags match in either case; lowering ASCII letters keeps every position.
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // A search that starts at npos finds nothing, so the last result tells for all three.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+        return {};
+    return plainText(std::string_view(html).substr(open + 1, close - open - 1));
+}
 } // namespace
 
 // helpIndex_ is built from the member, as the parameter has been moved from; this needs
@@ -61,6 +116,12 @@
     : nibName_(std::move(nibName)), bundle_(bundle), controllerName_(std::move(controllerName)),
       helpIndex_(helpPagesIn(bundle, controllerName_))
 {
+    for (const QNLCell& cell : helpIndex_.cells()) {
+        const auto path = helpPagePath(bundle_, controllerName_, cell.tag);
+        std::string title = path ? helpPageTitle(readHelpPage(*path)) : std::string();
+        if (!title.empty())
+            helpIndex_.setTitleOfCellWithTag(cell.tag, std::move(title));
+    }
 }
 
 void QNLSetupViewController::awakeFromNib()
@@ -80,9 +141,7 @@
 
 void QNLSetupViewController::showCurrentHelpPage()
 {
-    std::optional<std::string> path;
-    if (bundle_)
-        path = bundle_->resourcePath(helpPageName(controllerName_, currentHelpPage_), "html");
+    const auto path = helpPagePath(bundle_, controllerName_, currentHelpPage_);
     helpText_ = path ? readHelpPage(*path) : std::string();
     helpIndex_.selectCellWithTag(currentHelpPage_);
     if (helpChanged)
